When the blank canvas cannot be written to its end, the operator gets only the path and the system's reason. On a full disk the message should also say how much space the canvas takes, how much is free when that is less, and what to do about it. A cut canvas that cannot be deleted now stays behind silently, and a later merge could draw on it. It should be made unusable where possible, and the message should say what became of it. The failure's reason should also be kept for later drawing, as it already is when the canvas cannot be opened.

The failure branch at the end of `CreateBmp8` does two things when `err` is set: it calls `QFile::remove(path)` and throws a `KemdraError` with the path and the `strerror` text. Both fall short for the person at the screen. The text names the system's reason but gives no figure to act on, and the result of the removal is discarded, so nobody learns whether it worked.

The removal matters because of the comment above it. It says that half a canvas is worse than none, and that the drawing and a later merge then stop at the missing file. That promise holds only if the deletion succeeds. On Linux a file can be writable while its folder is not, so opening and truncating an existing canvas works but deleting it fails. On Windows another program may take hold of the file once `fclose` has released it.

There is a third gap in the same branch. When the canvas cannot be opened, `canvasError_` keeps the errno, and the comment there says the trace drawing tells this reason when it finds nothing. When a write, the flush or the close fails, `canvasError_` still holds the 0 of the successful open. The processor header describes the member as the reason the last `CreateBmp8` could not write the canvas, so 0 is wrong after a failed write. Assigning `err` before the throw corrects that, and any later drawing that consults it should probably name the real cause.

For the cleanup I want a fallback, not just a complaint. If `QFile::remove` fails and the file still exists, `QFile::resize(path, 0)` empties it. Emptying needs write access to the file rather than to its folder, so it works in exactly the read-only folder case. An empty file has no bitmap header, so it cannot load as a picture, and a merge stops there instead of drawing on a partial background. If emptying fails too, the only thing left is to tell the operator that an incomplete canvas remains and should be deleted before a merge.

The `QFile::exists` check covers a file that has vanished between the close and the deletion. `remove` reports failure then, but nothing is left to worry about, so the message should stay silent about it. The ordinary case, where the deletion succeeds, also adds no text about the file.

For the space figures, the size is already known, because `canvas::fileSize(W, H)` goes into the file header. I compute it once as `fileBytes` and use it for both the header and the message, so the two cannot disagree. The header field keeps the same value and the same cast to 32 bits.

The figures belong only to failures that are about space. That means `ENOSPC`, and `EDQUOT` where the platform defines it, which calls for an `#ifdef` because not every C library has that constant. For an `EIO` from a failing disk, advice to make room would mislead, so that message gets no space note. With a quota, the file system as a whole may have plenty free, and printing that number would contradict the error. I therefore mention the free space only when it is smaller than the canvas, and otherwise give just the canvas size and the advice.

The order of the steps matters. `QStorageInfo` has to be asked after the cut canvas is deleted or emptied, since the partial file may itself have used up the remaining space. For that reason the cleanup is a separate statement before the space note is put together. The needed size is rounded up to whole KB and the free space is rounded down, so a canvas that does not fit can never be shown beside an equal number of free KB. `bytesAvailable` returns a negative value when the system cannot tell, and that case is treated as unknown.

I considered checking the free space before opening the file and refusing early. That check would race with other programs and could not see a quota, and the write would still need its own error handling afterwards. It would also introduce a refusal where a write might have succeeded. Explaining the failure once it has happened is simpler and leaves successful runs alone.

Take a canvas of 600 by 450 whose write fails with `ENOSPC`, with 120 KB free after the cleanup. `canvas::fileSize` gives 271078 bytes, which rounds up to 265 KB. The present lines say "cannot write the canvas (No space left on device)" after the path and stop there. The new lines continue with ". The canvas takes 265 KB and its disk has 120 KB free: make room or choose a smaller X or Y". If the disk has ample space by then, the part about free space is left out and the rest stays.

As a second example, take an `EIO` during a block write in a folder that does not allow deletion. Today the message names the I/O error, the partial bitmap remains under the canvas name, and `canvasError_` stays 0. With the new lines the file is cut to zero bytes, the message adds that it could not be deleted and was emptied instead, and `canvasError_` holds `EIO`. The original sentence still opens the message in both examples, so anything that looks for it finds it.

A test can make `filesteps::Step::Write` fail with `ENOSPC` and check that the message contains the original sentence and "265 KB", and that the canvas is gone. The same test with `EIO` should find no mention of space. For the fallback, a test on Linux can put an existing canvas in a folder without write permission, let the write fail, and expect a file of zero length and the word "emptied". That test has to be skipped for root, who may delete the file anyway.

@@ -1,6 +1,8 @@
 #include "pictures/canvas_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -24,6 +26,43 @@
 
 void put32(std::string& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(char((v >> shift) & 0xFF));
+}
+
+// Whether a write failed for want of room: the disk is full, or the operator's
+// share of it is used up (where the system knows such shares).
+bool outOfRoom(int err) {
+#ifdef EDQUOT
+    if (err == EDQUOT) return true;
+#endif
+    return err == ENOSPC;
+}
+
+// What the operator can do about a canvas the disk had no room for: how much it
+// takes, and how much is free when that is less. Free room that would do is not
+// told, since a quota or another program was then in the way. Empty for every
+// other failure. To be asked once the cut canvas is cleared away, so that the
+// room it held counts as free.
+QString roomNote(const QString& path, std::uint64_t needed, int err) {
+    if (!outOfRoom(err)) return {};
+    // Needed rounds up and free rounds down, so the two never read alike.
+    QString note = QStringLiteral(". The canvas takes %1 KB").arg((needed + 1023) / 1024);
+    const std::int64_t room = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    if (room >= 0 && std::uint64_t(room) < needed)
+        note += QStringLiteral(" and its disk has %1 KB free").arg(room / 1024);
+    note += QStringLiteral(": make room or choose a smaller X or Y");
+    return note;
+}
+
+// Clears away a canvas cut short. Where it cannot be deleted (its folder is
+// read-only, another program holds it) it is emptied, for an empty file does
+// not load as a picture. Returns what the operator must know of the file;
+// nothing when it is gone.
+QString discardCutCanvas(const QString& path) {
+    if (QFile::remove(path) || !QFile::exists(path)) return {};
+    if (QFile::resize(path, 0))
+        return QStringLiteral(". The file could not be deleted and was emptied instead");
+    return QStringLiteral(
+        ". An incomplete canvas is left in its place: delete it before a merge");
 }
 
 // Opens the canvas for writing, creating or truncating it: no other program
@@ -108,12 +147,13 @@
         throw KemdraError(message);
     }
     const std::uint32_t P = canvas::rowFill(W);
+    const std::uint64_t fileBytes = canvas::fileSize(W, H);
 
     std::string head;
     head.reserve(canvas::kPixelOffset);
     // File header.
     put16(head, 0x4D42);  // "BM"
-    put32(head, std::uint32_t(canvas::fileSize(W, H)));
+    put32(head, std::uint32_t(fileBytes));
     put16(head, 0);
     put16(head, 0);
     put32(head, canvas::kPixelOffset);
@@ -144,7 +184,8 @@
     // A canvas that cannot be opened (folder missing, file held by another
     // program, no room for a new file) is left as it is; the trace drawing then
     // loads what it finds, and when it finds nothing it tells this reason, not
-    // merely that the file is missing.
+    // merely that the file is missing. A write that fails further down keeps its
+    // reason in the same place.
     if (!f) return;
 
     // Rows go out a block at a time. Every write, the flush and the close are
@@ -170,10 +211,15 @@
     if (!err && std::fflush(f) != 0) err = errno ? errno : EIO;
     if (std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
     if (err) {
+        canvasError_ = err;
+        QString message =
+            QStringLiteral("%1: cannot write the canvas (%2)")
+                .arg(displayPath(path), QString::fromLocal8Bit(std::strerror(err)));
         // Half a canvas is worse than none: the drawing and a later merge
-        // then stop at the missing file instead of drawing on it.
-        QFile::remove(path);
-        throw KemdraError(QStringLiteral("%1: cannot write the canvas (%2)")
-                              .arg(displayPath(path), QString::fromLocal8Bit(std::strerror(err))));
+        // then stop at the missing or emptied file instead of drawing on it.
+        // It goes first, and the free room is looked up after it.
+        message += discardCutCanvas(path);
+        message += roomNote(path, fileBytes, err);
+        throw KemdraError(message);
     }
 }
